When a number is out of range for a double and has both an extremely long run of mantissa digits and a huge exponent, it can read as 0 where infinity is right, or the reverse. Such numbers should get the correct one, so that overflow is never mistaken for underflow.

OutOfRangeValue chooses between infinity and 0 from the sign of a decimal magnitude, which is the mantissa's count (its integer digits after any leading zeros or, when the integer part is all zeros, minus the zeros right after the point) plus the exponent. The exponent loop stops taking digits once the value reaches 1000000. That cap truncates rather than saturates: e12000000 is read as 1200000. This is harmless while the mantissa's count is small, but a mantissa with more than a million digits or zeros can outweigh the truncated exponent and flip the sign.

Take "0.", then 2000000 zeros, then 1e12000000. The mantissa counts -2000000 and the exponent is read as 1200000, so the magnitude is -800000 and the result is 0. The true sum is 10000000, which means infinity. The mirror case, a 2000000-digit integer with e-12000000, gives 800000 and therefore infinity where 0 is right.

A larger constant would only move the threshold. The text itself supplies a proper bound: each mantissa character changes the count by at most one, so the count can never exceed the length of the text in either direction. Once the exponent read so far is greater than that length, it decides the sign alone, and further digits can only make it larger. Stopping there is safe for any mantissa, and the accumulated value stays below about ten times the length, so long long does not overflow. In the first example the length is 2000012, so 1200000 no longer ends the loop. The exponent reaches 12000000 and the result is infinity.

For short texts the loop now stops earlier, but the outcome is the same: 1e400 has length 5, stops at 40 and sums to 41 instead of 401, which is still infinity. The comment's worked example, 0.001e-400, no longer adds up to -402, so it has to be restated. A test should pin down both long cases, plus 1e400 and 0.001e-400. It still has to be checked that from_chars reports out of range for texts this long. The fuzz code tests TextToNumber's result with std::isfinite, so confusing infinity with 0 matters there.

@@ -35,8 +35,9 @@
 // no sign): infinity when its decimal magnitude is positive, else 0.
 double OutOfRangeValue(std::string_view number) {
   // The magnitude counts the integer digits after any leading zeros. When the integer part is all
-  // zeros, each zero after the point counts -1 instead. Example: "0.001e-400" gives -2 - 400 =
-  // -402, so the result is 0.
+  // zeros, each zero after the point counts -1 instead. The exponent is then added, read only as
+  // far as the sign of the sum needs. Example: "0.001e-400" counts -2 and has 10 characters, so
+  // reading stops at 40, the first value above 10. The sum is -2 - 40 = -42 and the result is 0.
   long long magnitude = 0;
   std::size_t p = 0;
   while (p < number.size() && number[p] == '0') ++p;
@@ -50,9 +51,13 @@
     // The number reaches past an 'e' only when exponent digits follow it, so e + 1 is always
     // inside the text.
     bool negative = number[e + 1] == '-';
+    // Each mantissa character changes the magnitude by at most 1, so an exponent above the length
+    // of the text decides the sign whatever the mantissa is. Further digits only make it larger,
+    // so reading can stop there. A fixed limit would fail for a mantissa longer than the limit.
+    const long long decisive = static_cast<long long>(number.size());
     long long exponent = 0;
-    for (std::size_t q = e + 1; q < number.size(); ++q)
-      if (IsDigit(number[q]) && exponent < 1000000) exponent = exponent * 10 + (number[q] - '0');
+    for (std::size_t q = e + 1; q < number.size() && exponent <= decisive; ++q)
+      if (IsDigit(number[q])) exponent = exponent * 10 + (number[q] - '0');
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
